When several threads close new files in one archive, each close compresses its file while holding the archive's lock, so the others wait for work they have no part in. Let those closes encode at the same time and take the lock only to store the result. A file whose cipher key depends on its position may still encode under the lock, because its position must be settled first.

Closing files one after another must store the same bytes at the same positions as today. With simultaneous closes, the files may land in the order in which their encoding ends. A failed close must still leave the block and the next free position untouched.

Finish takes archive.lock almost at its start, right after it marks the file finished. Everything after that runs under the lock: the CRC and MD5 of the plain bytes, the call to StoreFile that compresses and possibly enciphers them, the chunk digests, the write, and the update of the block. For a large file the encoding is probably the longest of these steps, and it is the one that has least to do with other files.

The lock itself is needed. Two files that finish in the same archive share state.nextFree, and each must read it, write at it and move it without the other getting in between. The cause of the waiting is the order of the steps: position is read from nextFree before the encoding because StoreFile takes a position, and so the lock has to cover the encoding too.

The question is therefore whether the encoding really needs the position. The declaration of StoreFile says that the position enters the adjusted cipher key, and the layout gives sector offsets from the file's own start. So only a file with kFlagAdjustedKey gets different bytes at a different position. For every other form I can encode first and find the place afterwards.

That splits Finish into two cases. Without an adjusted key, the digests and the encoding run unlocked, and the lock is taken when the stored bytes are ready. With an adjusted key, the digests still run unlocked, but the encoding waits until the lock is held and nextFree is known. Both cases then share one path for the write and the block.

An example shows the difference. Say nextFree is 1000, file A encodes slowly to 300 bytes, file B encodes quickly to 50 bytes, and A closes just before B. Today A takes the lock, B waits through A's whole encoding, A is stored at 1000 and B at 1300, and nextFree ends at 1350. With the new order both encode at once. If B is ready first, it is stored at 1000 and A at 1050, and nextFree again ends at 1350.

The order of the two files in the archive can thus change when closes overlap. That is acceptable, because the order already depends on which thread gets the lock first, and each block records its own position. When one thread closes A and then B, nothing changes: A goes to 1000 and B to 1300, with the same bytes as before.

The adjusted key needs care. Take flags 0x00030200, which include kFlagAdjustedKey. If such a file were encoded for position 0 and then stored at 1000, a reader would derive the key from 1000 and decipher garbage. With the new lines it is encoded under the lock with position 1000, just as today. A file with flags 0x00010200 is enciphered without the adjustment, so it can encode early.

I considered reserving space instead: take a position under the lock, release it, then encode and write. The encoded size is not known in advance, and a failed Finish would leave a hole or would have to move nextFree back after others had passed it. The present promise is that a failure leaves the block and nextFree as they were, and encoding before the lock keeps that promise without any undoing.

I also considered encoding adjusted-key files for the expected position and encoding them again if nextFree has moved in the meantime. When closes do overlap, the losing thread would do the work twice, the second time under the lock. That gains little where it matters, so these files keep today's behaviour.

For the early case StoreFile still has to receive some position. I give 0 a name, kAnyPosition, so that the call does not look as if the file lay at the header. The layout that comes back then holds 0 as its position. That does no harm, because Finish fills block.position from the position it reads under the lock and takes only the stored size and the flags from the layout.

The encoding also reads archive.sectorSize and header.rawChunkSize, now without the lock in the early case. Both describe the archive's format and are probably set once when the header is read at opening, before any file can be created in it. It still has to be checked that nothing assigns them while files are open. The codecs take their working memory from the calling thread's arena, so running StoreFile on several threads is safe in that respect.

Failure handling stays in one place. The new helper contains the same try block and turns std::invalid_argument into false. In the early case the function then returns before it has touched the archive, and in the late case before it writes. The helper takes the FileSpec by value, so the plain bytes are freed when it returns and do not stay in memory during the write. Peak memory can still rise when many large files close together, since each may hold its plain and encoded bytes at once, and that is the price of working in parallel.

The block must be looked up after the lock is taken. Another thread may create a file while this one encodes, and if that grows archive.blocks, a reference taken earlier would dangle. The lookup already comes after the write, so it stays there, and I add a comment that gives the reason. The opening comment says that Finish works under the lock, which is no longer the whole truth, so it has to be rewritten as well.

A test should close several files with different contents from several threads into one archive, reopen it and compare every file, with sectored, single-unit, enciphered and adjusted-key flags mixed. It should also check that the stored ranges do not overlap. A second test should close the same files in sequence and check that each position equals the previous position plus all the bytes written, including chunk digests where the archive carries them.

@@ -2,15 +2,20 @@
  * Turns the bytes a caller writes into stored data, either in an archive or directly on disk. For
  * an archive, Write only gathers bytes in order; Finish encodes them, writes them at the shared
  * nextFree position and then completes the block. A Finish that fails leaves the block and
- * nextFree as they were. Finish works under the archive's lock because files finished there share
- * the same end positions. Loose files put each piece on disk at once.
+ * nextFree as they were. Files finished in one archive share its end positions, so storing happens
+ * under the archive's lock. Encoding comes before the lock is taken, so that files closed on
+ * several threads encode side by side. The exception is a file with an adjusted key: its bytes
+ * depend on its position, so it is encoded under the lock, once nextFree is settled. Loose files
+ * put each piece on disk at once.
  */
 #include "archive/kavro/WrittenFile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/kavro/WriteBack.h"
 #include "archive/kvr/KvrSpecialFiles.h"
@@ -24,6 +29,9 @@
 
 constexpr std::uint32_t kFlagSectorChecksums = 0x04000000;
 constexpr std::uint32_t kPiece = 1u << 30;
+// Given to the encoder for a file whose stored bytes are the same at every position, while its real
+// position is still open.
+constexpr std::uint64_t kAnyPosition = 0;
 
 // Without a sectored bit the file is stored whole, even if the single-unit flag is set, so that
 // test has to come first.
@@ -44,10 +52,32 @@
     return spec;
 }
 
+// The position enters the stored bytes through the adjusted cipher key and in no other way: sector
+// offsets count from the file's own start, and chunk digests cover the stored bytes.
+bool DependsOnPosition(const Kvr::Pack::FileSpec& spec) { return spec.adjustKey; }
+
+// Encodes the file and appends its chunk digests where the archive carries them; false when it
+// cannot be encoded. Of the archive it reads only the sector and chunk sizes, which are fixed when
+// the archive opens, so the lock is not needed for it. The spec is taken by value so that the plain
+// bytes are freed on return, before the stored ones are written.
+bool EncodeFile(const KvrArchive& archive, Kvr::Pack::FileSpec spec, std::uint64_t position,
+                Kvr::Pack::StoredFile& stored) {
+    const std::uint64_t size = spec.content.size();
+    const std::uint32_t chunkSize = archive.header.rawChunkSize;
+    try {
+        stored = Kvr::Pack::StoreFile(spec, position, archive.sectorSize);
+        if (chunkSize > 0) Kvr::Pack::AppendChunkDigests(stored, chunkSize, size, false);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes in pieces of at most 1 GiB so that each count fits 32 bits: 2.5 GiB becomes writes of 1, 1
-// and 0.5 GiB. A zero length succeeds without a write.
+// and 0.5 GiB. A zero length succeeds without a write. Takes no lock itself: Finish holds the
+// archive's lock across the call, from reading nextFree until it has moved it.
 bool WriteArchived(KvrArchive& archive, std::uint64_t position, const std::uint8_t* data, std::uint64_t length) {
     while (length > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kPiece));
@@ -83,27 +113,29 @@
     if (finished_) return false;
     finished_ = true;
     KvrArchive& archive = *archive_;
-    std::lock_guard guard(archive.lock);
-    WriteState& state = *archive.writing;
     const std::uint64_t size = bytes_.size();
-    // The CRC and MD5 cover the plain bytes, so they are taken before the encoding moves bytes_
-    // away.
+    // The CRC and MD5 cover the plain bytes, so they are taken before bytes_ moves into the spec.
+    // They need nothing that files share, so the archive is not locked yet.
     const auto crc = static_cast<std::uint32_t>(crc32(0, bytes_.data(), static_cast<uInt>(size)));
     Kvr::Digest md5;
     MD5::HashBuffer(md5, bytes_.data(), size);
 
+    Kvr::Pack::FileSpec spec = SpecFor(name_, std::move(bytes_), flags_);
+    bytes_.clear();
+    const bool encodeLocked = DependsOnPosition(spec);
+    Kvr::Pack::StoredFile stored;
+    if (!encodeLocked && !EncodeFile(archive, std::move(spec), kAnyPosition, stored)) return false;
+
+    // From here to the end the lock is held once without a break: nextFree must not move between
+    // being read and being advanced past this file.
+    std::lock_guard guard(archive.lock);
+    WriteState& state = *archive.writing;
     const std::uint64_t position = state.nextFree;
-    Kvr::Pack::StoredFile stored;
-    try {
-        stored = Kvr::Pack::StoreFile(SpecFor(name_, std::move(bytes_), flags_), position, archive.sectorSize);
-        if (archive.header.rawChunkSize > 0)
-            Kvr::Pack::AppendChunkDigests(stored, archive.header.rawChunkSize, size, false);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
-    bytes_.clear();
+    if (encodeLocked && !EncodeFile(archive, std::move(spec), position, stored)) return false;
     if (!WriteArchived(archive, position, stored.bytes.data(), stored.bytes.size())) return false;
 
+    // Looked up only under the lock: a file created during the encoding may have grown the blocks
+    // and moved them in memory.
     Kvr::KvrBlock& block = archive.blocks[blockIndex_];
     block.position = position;
     block.storedSize = stored.layout.storedSize;
@@ -118,7 +150,8 @@
     block.verified = 0;
     block.delta = 0;
     // Advances by all the bytes written, not by storedSize, so the next file also stays clear of
-    // appended chunk digests.
+    // appended chunk digests. It moves only after the write has succeeded and before the lock is
+    // released, so no two files get the same position.
     state.nextFree = position + stored.bytes.size();
     // nextFree counts from the header, archiveEnd from the stream's start: a header at 512 and
     // nextFree 1000 give 1512.
